The row source reads accounts in table order in two places, the reading on its own thread and the work of ReadElsewhere. Each has its own id-to-row lookup and its own way of storing packed values in blocks, and the lookups already disagree. The reading on its own thread narrows the vault's 64-bit id to int, so an account with an id outside the int range can give its values to another account's row. ReadElsewhere refuses such ids. Both readings should share one lookup and one block-filling rule, and neither should let an out-of-range id match a row. Other ids keep today's results.

The table-order reading steps through the accounts table, takes each row's id from the engine as a qint64, and has to find which row of the view that id belongs to. ReadElsewhere does the same on another thread. Both answer the question with a dense table indexed by id when the ids are close together, and with a QHash when they are not. These are two separately written versions of one idea, with the limit of 4 times the row count plus 4096 spelled out in each.

They have drifted apart in one place that matters. The table-order reading passes static_cast<int>(reading.ScannedTo) to IndexOfScannedID, so the upper 32 bits of the id are dropped before the lookup. ReadElsewhere keeps the id as a qint64, compares it with the size of its dense table, and checks the int limits before it asks the hash. The same vault can therefore give different rows, depending on which of the two readings reaches an account first.

A concrete case shows the damage. Suppose the vault holds an account with id -4294967295 and another with id 1, and the view has a row for id 1. The table is read in ascending order, so -4294967295 comes first, and its narrowed value is 1. IndexOfScannedID finds the row of account 1, that row is not read yet, and it receives the values of the other account. When id 1 itself arrives, the IsRead test skips it, so the wrong values stay.

Positive ids can do the same when an account has disappeared since the ids were read. If account 5 is deleted and an account 4294967301 exists, the cast again produces 5. The row of the deleted account, which should end up without values, takes those of a stranger. While account 5 still exists this does no harm, because its lower id is met first and the row is already read.

With the change, the id goes through a small function, HeldAccountID, which returns it as an int when it fits and nothing when it does not. For -4294967295 it returns nothing, the index becomes FRows.size(), and the existing bound check skips the row. The reading then reaches id 1 and stores that account's own values. For 4294967301 with account 5 gone, nothing is stored from the table-order reading, and the row of id 5 is left to be treated as not found.

I could add the range check at the one cast and leave everything else alone. That would repair this case, but it would keep two lookups that have already shown they can diverge, and the next adjustment to the density limit or to the treatment of an id would again have to be made twice. The lookup is the part both readings must agree on, so I prefer to give it one implementation, TRowsByID, which both of them build.

The two callers do not start from the same data. The table-order reading indexes every row of FRows by its AccountID. ReadElsewhere works from its copied ids, where -1 marks a row that was already in hand, and it skips every negative id. To keep both meanings, the constructor takes a count and a callable that gives the id of row i as an optional int. The first caller always returns an id, and the second returns nothing for a negative one. The class then needs no special knowledge of -1.

The choice between table and hash stays as it is. With 1000 rows the limit is 8096 entries: a highest id of 8000 needs a span of 8001 and gets the table, while a highest id of 9000 needs 9001 and gets the hash. A negative id among those to be found still forces the hash, as the table-order reading does today. In ReadElsewhere the negative ids are left out before the limits are taken, so they cannot influence the choice there either. If an id occurs twice, the later row wins in both forms, because both the assignment and QHash::insert overwrite.

ReadElsewhere also returns early when no id is left to look for, which it currently detects by a highest id still at -1. The class answers that with IsEmpty. The constructor counts the ids it is given and builds neither form when there are none, so an empty index is unambiguous. A view whose only id is 0 still gets a table, because the decision rests on that count and not on the highest id.

In Reading, the hash, the dense table and the IndexBuilt flag become one std::optional<TRowsByID>. The index exists exactly when it has been built, so there is no separate flag to keep in step. IndexOfScannedID can dereference it directly, since the table-order reading fills it before it steps through any row. The walk back from the indexed position, which allows for rows removed after the index was built, is independent of how the position was found and stays where it is.

The second duplication is the copying of packed values. KeepPacked and the loop in ReadElsewhere both check whether the last block has room, add a block of at least KeyvaleHugePageSize when it has not, copy the bytes and advance Used. I move this into KeepInBlocks, which takes the vector of blocks. It is a template because PackedBlock is a type of the row source that a free function probably cannot name, and deducing the type avoids any change to the class's declaration. Empty values still give an empty view and take no block.

The consequence I want to be explicit about concerns an account whose own id does not fit an int. The view's ids are ints, so no row can name such an account correctly. Today the table-order reading may show its values under the narrowed id, and any command on that row would presumably act on a different id. From now on that reading gives its values to no row. How the list of ids treats such an account when the view is made still has to be checked, but that lies outside this reading.

Nothing changes for the callers in normal use. The accounts model still runs the work from ReadElsewhere and hands the result to TakeRead, and it still reads slices through ReadSlice and ReadAll. For ids within the int range, each lookup gives the same index as before, and the values are placed in blocks by the same rule. The index costs two more calls per row while it is built, which the compiler can inline.

A test should make a view with a row for id 1, add an account with id -4294967295 holding different text, read everything with ReadAll, and expect row 1 to hold its own values. A second test should delete account 5 and add 4294967301 between Prepare and the reading, and expect no values for the row of 5. Both are worth running with close ids and with widely spread ones, so that the table and the hash are each exercised. The same vaults read through ReadElsewhere and TakeRead should give the same rows.

@@ -20,6 +20,83 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// What a look-up by id gives for an id that no row has.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// A stored id as a view's rows hold it; none for one beyond their range. Cut down to an int, it
+// could be taken for the id of another account.
+std::optional<int> HeldAccountID(qint64 stored)
+{
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// Each id's row, for the readings in table order: a table by id when the ids are dense enough
+// (they nearly always are), as a look-up by hash per row of the vault is a large share of such
+// a reading; a hash when they are sparse or some are negative.
+class TRowsByID
+{
+public:
+    // idAt(i) gives the id of row i, of count rows, as a std::optional<int>: none for a row
+    // that is not to be found.
+    template <class TIDAt>
+    TRowsByID(std::size_t count, const TIDAt& idAt)
+    {
+        int lowest = 0;
+        int highest = 0;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const std::optional<int> id = idAt(i)) {
+                lowest = std::min(lowest, *id);
+                highest = std::max(highest, *id);
+                ++held;
+            }
+        }
+        if (held == 0)
+            return;
+        const auto span = static_cast<std::size_t>(highest) + 1;
+        if (lowest >= 0 && span <= kDenseIDsPerRow * count + kDenseIDsAnyway) {
+            FDense.assign(span, kNoRow);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (const std::optional<int> id = idAt(i))
+                    FDense[static_cast<std::size_t>(*id)] = i;
+            }
+        } else {
+            FSparse.reserve(static_cast<qsizetype>(held));
+            for (std::size_t i = 0; i < count; ++i) {
+                if (const std::optional<int> id = idAt(i))
+                    FSparse.insert(*id, i);
+            }
+        }
+    }
+
+    // True when there is no row to be found.
+    bool IsEmpty() const { return FDense.empty() && FSparse.isEmpty(); }
+
+    // The row of that id as the rows were when this was made; kNoRow when none has it.
+    std::size_t Find(int accountID) const
+    {
+        if (FDense.empty())
+            return FSparse.value(accountID, kNoRow);
+        if (accountID < 0 || static_cast<std::size_t>(accountID) >= FDense.size())
+            return kNoRow;
+        return FDense[static_cast<std::size_t>(accountID)];
+    }
+
+private:
+    // The table may have this many places per row, and this many more whatever the rows.
+    static constexpr std::size_t kDenseIDsPerRow = 4;
+    static constexpr std::size_t kDenseIDsAnyway = 4096;
+
+    TKeyvaleHugePageVector<std::size_t> FDense; // by id; empty when FSparse is used
+    QHash<int, std::size_t> FSparse;
+};
+
+} // namespace
+
 // What the rows are read with while some remain: a prepared statement by id for single rows,
 // one in table order for rows in bulk, the columns found once.
 struct TKeyvaleAccountRowSource::Reading
@@ -51,17 +128,29 @@
     // The table-order reading: the last id read, whether it reached the end, and each id's row.
     qint64 ScannedTo = std::numeric_limits<qint64>::min();
     bool ScanDone = false;
-    QHash<int, std::size_t> RowOfID;
-    // The same as a table by id, when the ids are dense enough (they nearly always are): a
-    // look-up per row of the table is a large share of the reading otherwise.
-    TKeyvaleHugePageVector<std::size_t> DenseRowOfID;
-    bool IndexBuilt = false;
+    std::optional<TRowsByID> RowsByID; // made when that reading starts
 };
 
 namespace {
 
 // Freeing checks its budget every this many rows: freeing one takes microseconds.
 constexpr std::size_t kRowsPerFreeCheck = 8;
+
+// Copies a row's packed values into the last of the blocks, or into a new one when they do not
+// fit there, and gives them as they lie in it. Empty values take no block.
+template <class TBlock>
+std::string_view KeepInBlocks(std::vector<TBlock>& blocks, std::string_view packed)
+{
+    if (packed.empty())
+        return {};
+    if (blocks.empty() || blocks.back().Size - blocks.back().Used < packed.size())
+        blocks.emplace_back(std::max(KeyvaleHugePageSize, packed.size()));
+    TBlock& block = blocks.back();
+    char* start = block.Bytes + block.Used;
+    std::memcpy(start, packed.data(), packed.size());
+    block.Used += packed.size();
+    return {start, packed.size()};
+}
 
 // A slice's count of rows, asking the budget after every RowsPerBudgetCheck of them.
 class TBudgetCounter
@@ -209,16 +298,7 @@
 
 std::string_view TKeyvaleAccountRowSource::KeepPacked(std::string_view packed)
 {
-    constexpr std::size_t kBlockSize = KeyvaleHugePageSize;
-    if (packed.empty())
-        return {};
-    if (FPacked.empty() || FPacked.back().Size - FPacked.back().Used < packed.size())
-        FPacked.emplace_back(std::max(kBlockSize, packed.size()));
-    PackedBlock& block = FPacked.back();
-    char* start = block.Bytes + block.Used;
-    std::memcpy(start, packed.data(), packed.size());
-    block.Used += packed.size();
-    return {start, packed.size()};
+    return KeepInBlocks(FPacked, packed);
 }
 
 void TKeyvaleAccountRowSource::SetAside()
@@ -541,18 +621,8 @@
 
 std::size_t TKeyvaleAccountRowSource::IndexOfScannedID(int accountID)
 {
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t indexed = kNone;
-    const TKeyvaleHugePageVector<std::size_t>& dense = FReading->DenseRowOfID;
-    if (!dense.empty()) {
-        if (accountID >= 0 && static_cast<std::size_t>(accountID) < dense.size())
-            indexed = dense[static_cast<std::size_t>(accountID)];
-    } else {
-        const auto found = FReading->RowOfID.constFind(accountID);
-        if (found != FReading->RowOfID.cend())
-            indexed = found.value();
-    }
-    if (indexed == kNone || FRows.empty())
+    const std::size_t indexed = FReading->RowsByID->Find(accountID);
+    if (indexed == kNoRow || FRows.empty())
         return FRows.size();
     // Rows removed since the index was built moved the later rows up by as many places; the
     // row of a removed id is not found at all.
@@ -572,24 +642,10 @@
         reading.ScanDone = true;
         return;
     }
-    if (!reading.IndexBuilt) {
-        reading.IndexBuilt = true;
-        int lowest = 0;
-        int highest = 0;
-        for (const TKeyvaleAccountRow& row : FRows) {
-            lowest = std::min(lowest, row.AccountID);
-            highest = std::max(highest, row.AccountID);
-        }
-        const auto span = static_cast<std::size_t>(highest) + 1;
-        if (lowest >= 0 && span <= 4 * FRows.size() + 4096) {
-            reading.DenseRowOfID.assign(span, std::numeric_limits<std::size_t>::max());
-            for (std::size_t i = 0; i < FRows.size(); ++i)
-                reading.DenseRowOfID[static_cast<std::size_t>(FRows[i].AccountID)] = i;
-        } else {
-            reading.RowOfID.reserve(static_cast<qsizetype>(FRows.size()));
-            for (std::size_t i = 0; i < FRows.size(); ++i)
-                reading.RowOfID.insert(FRows[i].AccountID, i);
-        }
+    if (!reading.RowsByID) {
+        reading.RowsByID.emplace(FRows.size(), [this](std::size_t i) {
+            return std::optional<int>(FRows[i].AccountID);
+        });
     }
     TBudgetCounter budget(overBudget);
     try {
@@ -601,7 +657,8 @@
                 break;
             }
             reading.ScannedTo = reading.InTableOrder.Int(0);
-            const std::size_t index = IndexOfScannedID(static_cast<int>(reading.ScannedTo));
+            const std::optional<int> id = HeldAccountID(reading.ScannedTo);
+            const std::size_t index = id ? IndexOfScannedID(*id) : FRows.size();
             if (index < FRows.size() && !IsRead(index))
                 Store(FRows[index], &reading.InTableOrder);
             if (budget.CountRow())
@@ -689,28 +746,13 @@
         const std::size_t count = read->IDs.size();
         read->Packed.resize(count);
         read->Found.assign(count, 0);
-        int highest = -1;
-        for (const int id : read->IDs)
-            highest = std::max(highest, id);
-        if (highest < 0)
+        // The rows in hand already (-1) are not looked for.
+        const TRowsByID rowsByID(count, [&read](std::size_t i) {
+            const int id = read->IDs[i];
+            return id >= 0 ? std::optional<int>(id) : std::nullopt;
+        });
+        if (rowsByID.IsEmpty())
             return read;
-        // Ids are dense in nearly every vault; a sparse one is looked up by hash.
-        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-        const auto span = static_cast<std::size_t>(highest) + 1;
-        TKeyvaleHugePageVector<std::size_t> dense;
-        QHash<int, std::size_t> sparse;
-        if (span <= 4 * count + 4096) {
-            dense.assign(span, kNone);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (read->IDs[i] >= 0)
-                    dense[static_cast<std::size_t>(read->IDs[i])] = i;
-            }
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (read->IDs[i] >= 0)
-                    sparse.insert(read->IDs[i], i);
-            }
-        }
         const TKeyvaleSqlReadTransaction reading(connection);
         TKeyvaleSqlStatement rows(connection,
                                   QStringLiteral("SELECT * FROM accounts ORDER BY AccountID"));
@@ -721,28 +763,12 @@
         while (rows.Step()) {
             if (++passed % RowsPerBudgetCheck == 0 && cancelled && cancelled())
                 return nullptr;
-            const qint64 id = rows.Int(0);
-            std::size_t index = kNone;
-            if (!dense.empty()) {
-                if (id >= 0 && static_cast<std::size_t>(id) < dense.size())
-                    index = dense[static_cast<std::size_t>(id)];
-            } else if (id >= std::numeric_limits<int>::min() &&
-                       id <= std::numeric_limits<int>::max()) {
-                index = sparse.value(static_cast<int>(id), kNone);
-            }
-            if (index == kNone || read->Found[index] != 0)
+            const std::optional<int> id = HeldAccountID(rows.Int(0));
+            const std::size_t index = id ? rowsByID.Find(*id) : kNoRow;
+            if (index == kNoRow || read->Found[index] != 0)
                 continue;
             reader.Pack(rows, scratch);
-            if (!scratch.empty()) {
-                if (read->Blocks.empty() ||
-                    read->Blocks.back().Size - read->Blocks.back().Used < scratch.size())
-                    read->Blocks.emplace_back(std::max(KeyvaleHugePageSize, scratch.size()));
-                PackedBlock& block = read->Blocks.back();
-                char* start = block.Bytes + block.Used;
-                std::memcpy(start, scratch.data(), scratch.size());
-                block.Used += scratch.size();
-                read->Packed[index] = {start, scratch.size()};
-            }
+            read->Packed[index] = KeepInBlocks(read->Blocks, scratch);
             if (favIconColumn >= 0) {
                 QByteArray icon = rows.Blob(favIconColumn);
                 if (!icon.isEmpty())
